When NumPy set-up fails, the error says too little to act on. A failed import of the C interface table gives an ImportError that does not say which NumPy was picked up. The size check of NumPy's types stops at the first bad type, so a broad mismatch looks like a problem with one type.

Both failures should name the version and location of the loaded NumPy, when these can be read. A failed type check should also list the later NumPy types that are too small. Exception types, message texts and check order must stay the same, and interrupts must pass through untouched.

NumPy set-up has two steps that can fail because of the installation and not because of our code: import_numpy_capi, which loads the C interface table, and check_numpy_types, which compares NumPy's type objects with the sizes we compiled against. Every module that uses NumPy calls both while it is being set up, so whatever these two report is what a user sees when the import of a module breaks. The person reading it usually has to decide which installation is wrong, and the present errors give little help with that.

In import_numpy_capi, the handler builds an ImportError with the fixed text msg::numpy_import_failed, makes the original exception its context, restores it and rethrows. The context can explain what went wrong. Nothing in the handler looks at the numpy module itself, though, so neither its version nor its path is added. With several environments on one machine, that is the first thing one wants to know.

In check_numpy_types, the cause is the straight run of check_type calls. Each call unwinds through raise, checked or fail when it fails, and nothing between the calls catches that. The first failing type therefore ends the function, and the types after it are never examined.

Suppose, as an example with made-up sizes, that numpy.dtype is 8 bytes short of its header struct and numpy.flatiter is 16 bytes short. Today the ValueError names numpy.dtype with its two sizes and says nothing of numpy.flatiter. With the new code the same ValueError is raised for numpy.dtype, and it carries a note with the same wording for numpy.flatiter and a second note for the loaded NumPy. Somebody reading that sees at once that the headers and the installation disagree broadly.

For the table import, take a NumPy 1.24.4 that import_table rejects, loaded from /opt/env/numpy/__init__.py. Today the result is the ImportError with its context and nothing more. Afterwards it is the same ImportError with the same context, plus the note "NumPy 1.24.4 is loaded from '/opt/env/numpy/__init__.py'".

I use exception notes for this instead of longer messages. The message texts are shared templates, and callers or tests may compare them, so str() of each exception has to stay as it is. The runtime already offers add_note, which works on the pending exception and is documented as best effort, so the extra text can never become a new failure of its own kind. On an interpreter without note support I expect the error simply to look as it does now.

The other design would be to collect every size problem first and raise one combined error at the end. I reject it because it changes which exception wins. If numpy.dtype is too small and a later type is missing altogether, today the ValueError for numpy.dtype comes out. A collecting loop would have to take care not to let the later AttributeError replace it. Letting check_type throw exactly where it throws now, and looking at the remaining types only afterwards, keeps the order without any such care.

To look at the remaining types I need them as data, so the calls become a table, numpy_types, with a name, an expected size and the SizeCheck mode for each entry. The order and the modes are those of the present calls, with the ten scalar types between ndarray and ufunc. The builtins check stays outside the table and outside the new try block, because a changed size of Python's own type object says nothing about NumPy and a note about NumPy there would mislead.

The delicate part is that the look-ups for the notes run while an exception is already pending. Calling PyObject_GetAttrString in that state is wrong, and a failure in it would overwrite the real error. A small scope class, SetAside, fetches the pending exception when it is constructed and restores it when it is destroyed. PyErr_Restore also discards any error raised in between, so a missing attribute leads to a missing note and nothing worse. The destructor follows the same rule as Ref and leaves the references alone when the thread no longer holds the interpreter lock.

For the description of NumPy I use PyImport_GetModule and not another import. After a failed import, importing again could run NumPy's start-up code a second time, and it could also find something that was not there when the failure happened. If numpy is not in sys.modules, or if __version__ or __file__ cannot be read, loaded_numpy returns an empty string and no note is added. The path is formatted with %R because repr escapes the lone surrogates that an undecodable file name contains, and those would otherwise make the conversion to UTF-8 fail.

size_error repeats the comparison of basic plus item size against the expected size, and it uses msg::type_size_changed, so a note reads like the error itself. It reports only types that are too small. A larger type is at most a matter for a warning, and I do not want a note to present it as part of the failure. A later entry that is missing or is not a type is skipped, because its own error would have come up only if the checks had got that far.

Interrupts need the same treatment in both functions. import_numpy_capi already rethrows anything outside Exception before it builds the ImportError, and the new note comes after that point. The new handler in check_numpy_types makes the same test first, so a KeyboardInterrupt leaves without notes. Any ordinary failure in the loop does get them, including a missing attribute or a size warning that the user's filters turn into an exception.

On the successful path the work is the same as before: one check_type call per type, in the same order, with the same arguments. SetAside, loaded_numpy and size_error run only after a failure. check_type now takes a table entry, but it is local to this source file, and the two functions that modules call keep their signatures. The comment at the top of the file should mention the notes, since it describes what both functions report.

A test can place a stand-in numpy module in sys.modules whose dtype and flatiter are plain small classes. It should pin down that the ValueError still names numpy.dtype, that __notes__ contains an entry for numpy.flatiter, and that the last note contains the stand-in's version and path. A second case without __version__ should give the same ValueError with no note about the loaded NumPy. For the table import, the test should check that the ImportError text and __context__ are as they are today and that the note is present.

@@ -4,7 +4,9 @@
  * PY_ARRAY_UNIQUE_SYMBOL. import_numpy_capi fills that table from NumPy's capsule, then checks the
  * ABI version, the interface version and the byte order. Any ordinary failure becomes ImportError,
  * with the original error as its context. check_numpy_types compares NumPy's type objects with the
- * compiled header sizes. ndarray_type caches the ndarray type in ModuleState, using None as a "not
+ * compiled header sizes. Both name the loaded NumPy in a note on the error, and a failed type check
+ * also notes the later types that are too small.
+ * ndarray_type caches the ndarray type in ModuleState, using None as a "not
  * available" marker, and require_ndarray builds on it.
  */
 #define SORVANE_NUMPY_TABLE_DEFINITION
@@ -14,11 +16,51 @@
 #include "messages.hpp"
 #include "module.hpp"
 
+#include <iterator>
+#include <string>
+
 #include <numpy/ufuncobject.h>
 
 namespace sorvane::rt {
 
 namespace {
+
+// Sets the pending exception aside for one scope and puts it back at the end. PyErr_Restore drops
+// any error raised in between, so a look-up made for a note cannot replace the real failure. As in
+// Ref, a thread without the interpreter lock leaves the references alone.
+class SetAside {
+public:
+    SetAside() { PyErr_Fetch(&type_, &value_, &tb_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (interpreter_usable()) PyErr_Restore(type_, value_, tb_);
+    }
+
+private:
+    PyObject *type_, *value_, *tb_;
+};
+
+std::string utf8(const Ref& text) {
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    return s ? s : "";
+}
+
+// Version and file of the NumPy in sys.modules; empty when there is none or either is unreadable.
+// It never imports. %R escapes the surrogates of an undecodable path.
+std::string loaded_numpy() {
+    SetAside pending;
+    Ref name(PyUnicode_FromString("numpy"));
+    Ref numpy(name ? PyImport_GetModule(name.get()) : nullptr);
+    Ref version(numpy ? PyObject_GetAttrString(numpy.get(), "__version__") : nullptr);
+    Ref file(version ? PyObject_GetAttrString(numpy.get(), "__file__") : nullptr);
+    if (!file) return {};
+    return utf8(Ref(PyUnicode_FromFormat("NumPy %S is loaded from %R", version.get(), file.get())));
+}
+
+void note(const std::string& text) {
+    if (!text.empty()) add_note(text);
+}
 
 void import_table() {
     // The newer module path is tried first. Only ModuleNotFoundError triggers the fallback; any
@@ -54,7 +96,46 @@
 
 enum class SizeCheck { Ignore, Warn };
 
-void check_type(PyObject* from, const char* module_name, const char* name, std::size_t expected, SizeCheck larger) {
+struct TypeSize {
+    const char* name;
+    std::size_t expected;  // size of the header's struct
+    SizeCheck larger;
+};
+
+// NumPy's types, in the order they are checked.
+constexpr TypeSize numpy_types[] = {
+    {"dtype", sizeof(PyArray_Descr), SizeCheck::Ignore},
+    {"flatiter", sizeof(PyArrayIterObject), SizeCheck::Ignore},
+    {"broadcast", sizeof(PyArrayMultiIterObject), SizeCheck::Ignore},
+    {"ndarray", sizeof(PyArrayObject_fields), SizeCheck::Ignore},
+    {"generic", sizeof(PyObject), SizeCheck::Warn},
+    {"number", sizeof(PyObject), SizeCheck::Warn},
+    {"integer", sizeof(PyObject), SizeCheck::Warn},
+    {"signedinteger", sizeof(PyObject), SizeCheck::Warn},
+    {"unsignedinteger", sizeof(PyObject), SizeCheck::Warn},
+    {"inexact", sizeof(PyObject), SizeCheck::Warn},
+    {"floating", sizeof(PyObject), SizeCheck::Warn},
+    {"complexfloating", sizeof(PyObject), SizeCheck::Warn},
+    {"flexible", sizeof(PyObject), SizeCheck::Warn},
+    {"character", sizeof(PyObject), SizeCheck::Warn},
+    {"ufunc", sizeof(PyUFuncObject), SizeCheck::Ignore},
+};
+
+// The text of check_type's ValueError for a NumPy type that is too small; empty for any other type
+// and for one that cannot be looked up. The pending exception stays as it is.
+std::string size_error(PyObject* np, const TypeSize& entry) {
+    SetAside pending;
+    Ref type(PyObject_GetAttrString(np, entry.name));
+    if (!type || !PyType_Check(type.get())) return {};
+    auto* t = reinterpret_cast<PyTypeObject*>(type.get());
+    const Py_ssize_t size = t->tp_basicsize + t->tp_itemsize;
+    if (static_cast<std::size_t>(size) >= entry.expected) return {};
+    return utf8(Ref(PyUnicode_FromFormat(msg::type_size_changed, "numpy", entry.name,
+                                         static_cast<Py_ssize_t>(entry.expected), size)));
+}
+
+void check_type(PyObject* from, const char* module_name, const TypeSize& entry) {
+    const auto& [name, expected, larger] = entry;
     Ref type(checked(PyObject_GetAttrString(from, name)));
     if (!PyType_Check(type.get())) raise(PyExc_TypeError, msg::not_a_type, module_name, name);
     auto* t = reinterpret_cast<PyTypeObject*>(type.get());
@@ -97,23 +178,29 @@
         Py_XDECREF(type);
         Py_XDECREF(tb);
         PyErr_Restore(t2, v2, tb2);
+        note(loaded_numpy());
         throw;
     }
 }
 
 void check_numpy_types() {
     PyObject* builtins = check(PyImport_AddModule("builtins"));
-    check_type(builtins, "builtins", "type", sizeof(PyHeapTypeObject), SizeCheck::Warn);
+    check_type(builtins, "builtins", {"type", sizeof(PyHeapTypeObject), SizeCheck::Warn});
     Ref numpy(checked(PyImport_ImportModule("numpy")));
     PyObject* np = numpy.get();
-    check_type(np, "numpy", "dtype", sizeof(PyArray_Descr), SizeCheck::Ignore);
-    check_type(np, "numpy", "flatiter", sizeof(PyArrayIterObject), SizeCheck::Ignore);
-    check_type(np, "numpy", "broadcast", sizeof(PyArrayMultiIterObject), SizeCheck::Ignore);
-    check_type(np, "numpy", "ndarray", sizeof(PyArrayObject_fields), SizeCheck::Ignore);
-    for (const char* scalar : {"generic", "number", "integer", "signedinteger", "unsignedinteger", "inexact",
-                               "floating", "complexfloating", "flexible", "character"})
-        check_type(np, "numpy", scalar, sizeof(PyObject), SizeCheck::Warn);
-    check_type(np, "numpy", "ufunc", sizeof(PyUFuncObject), SizeCheck::Ignore);
+    for (const TypeSize* entry = numpy_types; entry != std::end(numpy_types); ++entry) {
+        try {
+            check_type(np, "numpy", *entry);
+        } catch (const ErrorAlreadySet&) {
+            // Errors outside Exception pass through unchanged, as in import_numpy_capi.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            // The first failure stays the error; the later types are only described in its notes.
+            for (const TypeSize* later = entry + 1; later != std::end(numpy_types); ++later)
+                note(size_error(np, *later));
+            note(loaded_numpy());
+            throw;
+        }
+    }
 }
 
 PyObject* ndarray_type() {
